The storm test sells, redeems and prepays under load, but nobody tends the machine meanwhile: its balance assumes that each item starts with 3000 units and that none are added or taken out by hand. A real machine is restocked, has units taken out and has old codes swept while requests keep coming, and a race there could lose or invent units unnoticed. The storm should include that operator work at a steady, repeatable pace. Units on hand plus held should be checked for invented units during the storm, the final balance should count the operator's units, and no code should still be held at the end.

The test ends with a conservation check per item: units on hand, plus units sold at the console, plus units prepaid, must equal `kUnitsAtStart`. That equation has only three ways to account for a unit, and all of them but the stock on hand are customers. Nothing in it lets units arrive, and nothing lets them leave except through a sale or a prepayment.

The machine itself offers more than that. `DVM` is shared by the console, the request server and the control channel, and it has operator actions: `restock` adds units, `takeUnits` and its throwing form `decreaseStock` remove them without a sale, and `releaseExpired` returns the units of codes that have been held too long. All of them change the same stock and held codes that the storm is changing. A lost update between a restock and a prepayment is exactly the kind of fault this test exists to find, yet the storm never makes those two meet.

I want the operator on a thread of its own. Calling the operator actions from the console loop would be less code, but that loop runs on the test thread, so a restock could then never overlap a console sale or a redemption. With a separate thread, the operator competes with the server and with the console at the same time.

The pace has to follow the storm and not the clock, otherwise a fast computer would run few rounds and a slow one many. `answeredRequests` already counts the progress of the clients, so I do one round per 100 answered requests. With 8 clients of 2500 requests each, that makes 20,000 / 100 = 200 rounds. The comment beside the counter says that it only sets the pace of the console's sales, which stops being true, so it has to mention the operator's rounds as well.

Ending the operator's loop needs care. If it stopped as soon as the last client finished, a lagging operator would skip rounds and the number of rounds would vary. So each pass first reads whether all clients are finished and only then reads the request count. A client finishes after its last request is counted, so once `finished` equals `kClients` the count that is read next is final. The loop returns only when no round is due at that point, and I can therefore expect exactly 200 rounds.

Each round restocks one item and takes units of the other, swapping the two from round to round. Round 0 adds 6 units of 01 and takes 1 unit of 02; round 4 adds 10 units of 01 and takes 2 of 02. The restock size runs from 6 to 10 units and averages 8, so 100 rounds per item add 800 units of each item, 1600 in all. Together with the 6000 units at the start that is 7600, still well below the 12,000 or so units that the prepayments ask for. The stock should therefore still run out, and the check that some prepayments are refused keeps its meaning.

Taking units can fail legitimately once an item is sold out. `decreaseStock` throws `std::runtime_error` with "Insufficient stock" in that case, so the round catches it and counts a refused take. Any other text is a fault. Units go into the `taken` total only when the call returns normally, because the final balance has to hold what really left the machine and not what was attempted.

I deliberately do not inspect the result of `restock`. The planned units are added to the `restocked` total whether or not the machine took them, so a restock that failed or was lost leaves the balance short and the test fails there. That is the property I care about, and it covers a restock that reports success but is overwritten by another thread as well as one that is refused.

The sweep for expired codes uses an age of twice `kStormLimit`, which is 480 seconds. No code accepted during a storm bounded at 240 seconds should reach that age, so `releaseExpired` must return 0 in every round. It still runs while codes are being taken and redeemed, and a sweep that released a fresh code would show up at once as a fault.

The operator can also check something during the storm that the final balance cannot see. Only this thread adds units, so it knows the ceiling for each item at any moment: the starting stock plus its own restocks minus its own takes. Units on hand and units held, read together from `stockLines`, may be below that ceiling because of sales and redemptions, but never above it. Before any console sale or redemption, and after round 0, item 01 may show at most 3006 units and item 02 at most 2999. If 02 showed 2998 on hand and 2 held, the sum of 3000 would be one invented unit and would be recorded as a fault. An exact equality would be wrong here, since the console keeps its own totals on another thread.

The faults go into a log that the operator thread writes and the test reads after the join, with a count and the first text, instead of failing from inside the thread. The test thread already has `logs` filled by the clients in that way, and a repeated fault then gives one readable message instead of hundreds.

The final equation changes on both sides. Take an item with 800 units added, 100 taken out, 400 sold and 3300 prepaid, and none left. The present check would add 0 + 400 + 3300 = 3700 and compare that with 3000, so it would fail on a correct machine. The new check adds the 100 taken for 3800 and compares that with 3000 + 800, which is also 3800. With no operator units at all it reduces to today's equation, so it is no looser than before. The example in the comment above it needs the new numbers too.

The end of the storm also allows a sharper statement about held codes. Every accepted code is expected to have been redeemed by then, so no code and no unit should still be held. I check this through `heldSummary`, `heldCodes` and the `held` field of each stock line, because the machine keeps the summaries up to date separately from the codes themselves, and they could drift apart under load.

The operator has to be joined before the last `consoleStep` and before the second memory reading, so that both see a machine that nobody else is changing. The memory bound should hold, since 200 rounds probably add only a few hundred small event records. The summary line gets the operator's rounds, units and refused takes, so that a run shows whether the stock was really too low for some of the takes.

@@ -2,16 +2,19 @@
 // threads send 20,000 stock questions and prepayment requests over
 // loopback, one connection each, among 200 idle connections and 20 that
 // trickle a byte every 100 ms, while the test thread sells and redeems at
-// the console. Every answer must be right for its request, every
+// the console and an operator thread restocks, takes units out and sweeps
+// for expired codes. Every answer must be right for its request, every
 // accepted prepayment recorded exactly once, and no unit lost or invented.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -46,13 +49,20 @@
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 2500;
 // Units of each item, 6000 in all. About 6 in 20 of the 20,000 requests are prepayments from
-// machine 2 at 2 units on average, some 12,000 units, so demand outruns the stock.
+// machine 2 at 2 units on average, some 12,000 units, so demand outruns the stock even with the
+// 1600 units that the operator adds.
 constexpr int kUnitsAtStart = 3000;
 // Generous bounds: one wait of a client, and the whole storm.
 constexpr int kClientLimitMs = 10000;
 constexpr auto kStormLimit = std::chrono::seconds(240);
 // The console sells once per this many answered requests.
 constexpr int kRequestsPerConsoleSale = 20;
+// The operator does one round per this many, 200 rounds in the whole storm.
+constexpr int kRequestsPerOperatorRound = 100;
+// The least units a round adds to one item; it adds up to 4 more, 8 in all on average.
+constexpr int kRestockUnits = 6;
+// Twice the bound of the storm, so no code taken during it is old enough to expire.
+constexpr std::int64_t kExpirySeconds = 2 * kStormLimit.count();
 // The crowd the storm runs among, and the server's time limit.
 constexpr int kIdle = 200;
 constexpr int kTrickling = 20;
@@ -86,6 +96,19 @@
   int failedExchanges = 0;
   int wrongAnswers = 0;
   std::string firstWrong;
+};
+
+// What the operator thread did and saw. Written by that thread only, read
+// after join.
+struct OperatorLog {
+  int rounds = 0;
+  // Units by item code: those added, and those really taken out.
+  std::map<std::string, int> restocked;
+  std::map<std::string, int> taken;
+  // Takes refused because too few units were on hand, which is no fault.
+  int refusedTakes = 0;
+  int faults = 0;
+  std::string firstFault;
 };
 
 // Codes answered T, handed from the clients to the console.
@@ -195,7 +218,8 @@
           noteWrong(log, request, answered);
         }
       }
-      // Counts failed and wrong exchanges too, since it only sets the pace of the console's sales.
+      // Counts failed and wrong exchanges too, since it only sets the pace of the console's sales
+      // and of the operator's rounds.
       ++answeredRequests;
     }
   }
@@ -245,6 +269,81 @@
     }
   }
 
+  // The operator: one round per kRequestsPerOperatorRound answered requests,
+  // until every client has `finished` and no round is due any more.
+  void runOperator(const std::atomic<int>& finished, OperatorLog* log) {
+    while (true) {
+      // Read before the count of requests: once every client has finished, that count is final, so
+      // an operator that lags still makes all the rounds due before it returns.
+      const bool stormOver = finished.load() == kClients;
+      if (answeredRequests.load() / kRequestsPerOperatorRound > log->rounds) {
+        operatorRound(log);
+      } else if (stormOver) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
+  }
+
+  // One operator round: restock one item, take units of the other out,
+  // sweep for expired codes, and look at the stock.
+  void operatorRound(OperatorLog* log) {
+    const int round = log->rounds++;
+    const std::string added = kItemCodes[round % 2];
+    const std::string reduced = kItemCodes[(round + 1) % 2];
+    // The result is not looked at: the units count as added either way, so a restock that was
+    // refused or lost leaves the final balance short.
+    const int units = kRestockUnits + round % 5;
+    static_cast<void>(dvm->restock(added, units, false));
+    log->restocked[added] += units;
+    const int count = 1 + round % 3;
+    try {
+      dvm->decreaseStock(reduced, count);
+      // Reached only when the units really left the stock.
+      log->taken[reduced] += count;
+    } catch (const std::runtime_error& error) {
+      ++log->refusedTakes;
+      if (std::string(error.what()) != "Insufficient stock") {
+        noteFault(log, "taking units of " + reduced + ": " + error.what());
+      }
+    }
+    // Races with the codes being taken and redeemed, but must release none of them.
+    const int expired = dvm->releaseExpired(kExpirySeconds);
+    if (expired != 0) {
+      noteFault(log, std::to_string(expired) + " fresh codes released");
+    }
+    checkStockLines(log);
+  }
+
+  // Checks in mid-storm that no unit was invented. Only the operator adds
+  // units, so its own log gives the most there can be of an item; sales and
+  // redemptions on other threads can only make it less.
+  void checkStockLines(OperatorLog* log) {
+    const std::vector<StockLine> lines = dvm->stockLines();
+    if (lines.size() != std::size(kItemCodes)) {
+      noteFault(log, std::to_string(lines.size()) + " stock lines");
+    }
+    for (const StockLine& line : lines) {
+      const std::string& code = line.item.code;
+      const int most =
+          kUnitsAtStart + log->restocked[code] - log->taken[code];
+      if (line.units < 0 || line.held < 0 || line.units + line.held > most) {
+        noteFault(log, "item " + code + ": " + std::to_string(line.units) +
+                           " on hand and " + std::to_string(line.held) +
+                           " held, at most " + std::to_string(most) +
+                           " in all");
+      }
+    }
+  }
+
+  static void noteFault(OperatorLog* log, const std::string& fault) {
+    if (log->faults++ == 0) {
+      log->firstFault =
+          "round " + std::to_string(log->rounds) + ": " + fault;
+    }
+  }
+
   // Members are built in this order and destroyed in reverse. The descriptor limit is raised
   // before the server exists, and the server's thread is joined before the DVM it points to is
   // freed.
@@ -287,12 +386,17 @@
       ++finished;
     });
   }
+  OperatorLog operatorLog;
+  std::thread operatorThread([this, &finished, &operatorLog] {
+    runOperator(finished, &operatorLog);
+  });
   int salesMade = 0;
   while (finished.load() < kClients) {
     consoleStep(&salesMade);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   for (std::thread& client : clients) client.join();
+  operatorThread.join();
   // Redeems codes pushed after the last step of the loop. With the clients joined no more can
   // arrive, so every accepted code is in `redeemed` from here on.
   consoleStep(&salesMade);
@@ -315,6 +419,10 @@
   // With nothing failed or wrong, this is stock questions plus prepayments: 8 * 2500 = 20,000. A
   // client that stopped at the deadline would leave it short.
   EXPECT_EQ(requests, kClients * kRequestsPerClient);
+  // The operator makes up for any lag before it ends: 20,000 / 100 = 200 rounds on every run.
+  EXPECT_EQ(operatorLog.rounds,
+            kClients * kRequestsPerClient / kRequestsPerOperatorRound);
+  EXPECT_EQ(operatorLog.faults, 0) << operatorLog.firstFault;
 
   // Points into `sales`, which is const and outlives the map.
   std::map<std::string, std::vector<const Sale*>> salesByCode;
@@ -355,6 +463,14 @@
   EXPECT_LT(acceptedCount, static_cast<int>(prepayments.size()))
       << "the stock should run out for some prepayments";
 
+  // Every accepted code was redeemed, so nothing is held any more. The machine keeps its summaries
+  // beside the codes, so each is checked for itself.
+  EXPECT_EQ(dvm->heldSummary().codes, 0);
+  EXPECT_TRUE(dvm->heldCodes().empty());
+  for (const StockLine& line : dvm->stockLines()) {
+    EXPECT_EQ(line.held, 0) << line.item.code;
+  }
+
   // The console sales on record must match what the console thread counted for itself.
   std::map<std::string, int> soldRecorded;
   for (const Sale& sale : sales) {
@@ -366,19 +482,26 @@
     const int onHand = dvm->unitsOf(item).value_or(0);
     EXPECT_GE(onHand, 0) << item;
     EXPECT_EQ(soldRecorded[item], soldHere[item]) << item;
-    // Units are conserved per item: with 400 sold at the console and 2600 prepaid, exactly 0 of
-    // the 3000 may be left. More would be invented units, fewer lost ones.
-    EXPECT_EQ(onHand + soldHere[item] + prepaidHere[item], kUnitsAtStart)
+    // Units are conserved per item: with 800 added by the operator to the 3000, 100 taken out, 400
+    // sold at the console and 3300 prepaid, exactly 0 may be left. More would be invented units,
+    // fewer lost ones.
+    EXPECT_EQ(onHand + soldHere[item] + prepaidHere[item] +
+                  operatorLog.taken[item],
+              kUnitsAtStart + operatorLog.restocked[item])
         << item;
   }
 
   std::printf(
       "storm: %d requests from %d clients, %d prepayments accepted of %zu, "
-      "%d console sales tried (%d units sold), %zu sales recorded; crowd "
-      "connections opened again %d times, %d partial answers; resident "
+      "%d console sales tried (%d units sold), %zu sales recorded; "
+      "%d operator rounds (%d units added, %d taken out, %d takes refused); "
+      "crowd connections opened again %d times, %d partial answers; resident "
       "memory %ld KiB before, %ld KiB after\n",
       requests, kClients, acceptedCount, prepayments.size(), salesMade,
-      soldHere["01"] + soldHere["02"], sales.size(), crowd.reopened(),
+      soldHere["01"] + soldHere["02"], sales.size(), operatorLog.rounds,
+      operatorLog.restocked["01"] + operatorLog.restocked["02"],
+      operatorLog.taken["01"] + operatorLog.taken["02"],
+      operatorLog.refusedTakes, crowd.reopened(),
       crowd.partialAnswers(), memoryBefore / 1024, memoryAfter / 1024);
 #ifndef DVM_STORM_SANITIZED
   // Allows 64 MiB of growth over the storm, measured with the crowd already connected.
